The tests for the mode bindings on push and radio buttons leave several situations unchecked. showsValue stops after one server change, so nothing shows that buttons recover after being cleared or disabled. Presses are tried only from value 1, and never on a disabled button. No test has two bindings on the same parameter. Please cover recovery, a held value that is inactive, presses from a value without a button, the radio press on the current value, ignored presses on disabled buttons, and two bindings following each other. The existing cases must stay, because a binding that sticks or writes wrongly would mislead the user.

The suite has two tests today. showsValue sends one change from the fake server and compares the checked and enabled patterns, and pressWrites clicks one button and counts writes. Both are sound, but each stops after a single step. The states in which a button binding is most likely to get stuck come after that step, or need a starting point that the present rows do not offer.

The first gap is recovery. In showsValue the undefined row ends with all four buttons unchecked and disabled, and the row for a value without a button ends with all four unchecked. A binding that clears its buttons correctly and then never enables or checks them again would pass. Radio buttons deserve this most, because the test already checks autoExclusive, which suggests that clearing a radio group needs special handling.

I close that gap inside showsValue instead of in a separate test. Its rows already bring the buttons into the interesting states, so one more server change at the end makes each row a recovery case. I use value 1 with everything active, because no row shows value 1 and the comparison therefore cannot pass on a leftover display. The expected result is "0100" checked and "1111" enabled in each row.

For the undefined push row, the present lines compare "0000" and "0000" and then only check the write counter. With the extra step, the same row goes on from "0000" to "0100" checked and from "0000" to "1111" enabled. The existing assertion that no write was sent stays last, so it covers both server changes. I place the new step after the autoExclusive check, so that this check still looks at the buttons directly after clearing.

One display case is also missing from the rows. The existing inactive row disables buttons 1 and 2 while value 0 is held, so the held value is always an active one. The binding is meant to check the button of the current value and to disable the buttons of inactive enumerators, and these two rules meet when the held value is itself inactive. With value 2 held and inactive, the patterns must be "0010" and "1101": the button stays checked although it cannot be pressed.

pressWrites has a similar limit, because its parameter always starts at 1. I add a held column so that a row can choose its starting value, and the three existing rows pass 1 there. Their pressed values and expected counts stay the same, so those cases remain as strong as they were.

The new column allows presses that start from value 5, which has no button. For the radio row the user presses button 3 while no button is checked. The expected pattern is "0001" and the expected count is 1. The present lines cannot express this, since modeParameter(1) is fixed and one button is always checked before the press. I also add the radio counterpart of pressing the current value again. An exclusive radio button stays checked when it is clicked a second time, so the pattern stays "0100" and no write goes out.

pressWrites compares the value in the binding after the answer, but it does not look at what the fake server holds. I add that comparison, because the purpose of a press is to change the server. I use QTRY_COMPARE for it, as the line above does, so that it does not depend on whether the binding or the server takes the value first.

Disabled buttons need a test of their own, because there the correct result is that nothing happens. QAbstractButton::click returns without effect when the button is disabled, so the test really depends on the binding having disabled the button. The test moves the parameter from 0 to 3, once with 1 and 2 inactive and once undefined, and then clicks button 2. The checked pattern must stay "0001" in the first case and "0000" in the second. The write counter must stay 0 and the server must still hold 3.

I considered adding these rows to pressWrites instead. That test expects the pressed button to be checked at once and the binding to reach the pressed value, and both expectations are wrong for a refused press. Conditions inside the body would blur what a failing row means, so a separate test is clearer. It asserts that button 2 is disabled before clicking, so a failure there points to the enabled state and not to the press.

The last gap is two bindings on one parameter. The server manager keeps a list of observers per SID and changes its cache only on the server's confirmation. A second binding must therefore keep the old value until the answer arrives, and then follow without writing. I pair a push binding with a radio binding and let each kind take the first press in its own row, so both kinds act as sender and as follower.

In that test the parameter starts at 1. After a press on button 2 of the first binding, the other one still shows "0100". Once the answers are delivered it shows "0010" and the counter is 1. A press on button 3 of the second binding then brings both to "0001" with a counter of 2. If a follower echoed the value it was shown, the counter would be too high.

Several of these checks need the pattern with exactly one checked button, which pressWrites builds by hand today. I move this into a small helper next to the Buttons struct, and a second helper reads the value that the fake server holds. The patterns for cleared buttons and for the enabled state stay literal digit strings, since they are easier to read that way.

I leave two presses before the first answer out of the suite. What the buttons should show between the two confirmations is a design question, and a test should not decide it in passing. Nothing in the bindings has to change for these cases. The expectations follow from the documented behaviour of the bindings and from the states that the suite already compares, so they should hold as they are. The opening comment has to mention the new tests, because it speaks of only two.

@@ -2,8 +2,11 @@
  * Checks the push-button and radio-button bindings of the mode enumeration, using four buttons for
  * values 0 to 3. showsValue starts every row at value 0. The fake server then pushes a new value,
  * inactive set or undefined state, and the checked and enabled states are compared as digit
- * strings. pressWrites clicks one button and counts the writes sent. In both tests a mere display
- * update must leave the fake server's write counter unchanged.
+ * strings. Each row ends with a change to value 1, which the buttons must show normally again.
+ * pressWrites clicks one button and counts the writes sent. disabledPressIgnored clicks a button
+ * that the binding has disabled, and otherBindingFollows puts a push and a radio binding on the same
+ * parameter. In every test a mere display update must leave the fake server's write counter
+ * unchanged.
  */
 #include <QGroupBox>
 #include <QPushButton>
@@ -60,6 +63,20 @@
     // is destroyed before the group and its buttons.
     std::unique_ptr<UiHelper> binding;
 };
+
+// The checked pattern with the button of value (0 to 3) alone: "0010" for value 2.
+QString onlyChecked(int value)
+{
+    QString digits(4, QLatin1Char('0'));
+    digits[value] = QLatin1Char('1');
+    return digits;
+}
+
+// The mode value the fake server holds now.
+int heldByServer(const Server &server)
+{
+    return server.fake()->value(nsSID::otnSid(port, modeId))->getEnum();
+}
 } // namespace
 
 class tst_UiHelper_Enum_Buttons : public QObject
@@ -70,6 +87,10 @@
     void showsValue();
     void pressWrites_data();
     void pressWrites();
+    void disabledPressIgnored_data();
+    void disabledPressIgnored();
+    void otherBindingFollows_data();
+    void otherBindingFollows();
 };
 
 void tst_UiHelper_Enum_Buttons::showsValue_data()
@@ -91,6 +112,8 @@
             << radio << 5 << QList<int>{} << true << "0000" << "1111";
         QTest::addRow("%s, 1 and 2 inactive", kind) << radio << 0 << QList<int>{1, 2} << true << "1000" << "1001";
         QTest::addRow("%s, undefined", kind) << radio << 2 << QList<int>{} << false << "0000" << "0000";
+        // The held value is shown even while it may not be chosen.
+        QTest::addRow("%s, held value inactive", kind) << radio << 2 << QList<int>{2} << true << "0010" << "1101";
     }
 }
 
@@ -118,6 +141,11 @@
     QCOMPARE(buttons.enabled(), enabled);
     // Clearing did not cost radio buttons their exclusivity.
     QVERIFY(!radio || buttons.all.at(0)->autoExclusive());
+    // Whatever the row showed, the next ordinary value checks its button and enables all four.
+    server.fake()->serverChange(modeParameter(1));
+    QVERIFY(server.settle());
+    QCOMPARE(buttons.checked(), onlyChecked(1));
+    QCOMPARE(buttons.enabled(), QStringLiteral("1111"));
     // Showing a value from the server must never send a write.
     QCOMPARE(server.fake()->writeRequests(), 0);
 }
@@ -125,36 +153,105 @@
 void tst_UiHelper_Enum_Buttons::pressWrites_data()
 {
     QTest::addColumn<bool>("radio");
+    QTest::addColumn<int>("held");
     QTest::addColumn<int>("pressed");
     QTest::addColumn<int>("requests");
 
-    QTest::newRow("push, another value") << false << 2 << 1;
+    QTest::newRow("push, another value") << false << 1 << 2 << 1;
     // Pressing the held value 1 checks its button but sends no write; any other value sends one.
-    QTest::newRow("push, the current value again") << false << 1 << 0;
-    QTest::newRow("radio, another value") << true << 3 << 1;
+    QTest::newRow("push, the current value again") << false << 1 << 1 << 0;
+    // Value 5 has no button, so no button is checked before the press.
+    QTest::newRow("push, from a value without button") << false << 5 << 0 << 1;
+    QTest::newRow("radio, another value") << true << 1 << 3 << 1;
+    QTest::newRow("radio, the current value again") << true << 1 << 1 << 0;
+    QTest::newRow("radio, from a value without button") << true << 5 << 3 << 1;
 }
 
 void tst_UiHelper_Enum_Buttons::pressWrites()
 {
     QFETCH(bool, radio);
+    QFETCH(int, held);
     QFETCH(int, pressed);
     QFETCH(int, requests);
 
     Server server;
-    server.fake()->addParameter(modeParameter(1));
+    server.fake()->addParameter(modeParameter(held));
     Buttons buttons(server.manager(), radio);
     buttons.all.at(pressed)->click();
-    // For a press on button 2 the expected pattern is "0010".
-    QString expected(4, QLatin1Char('0'));
-    expected[pressed] = QLatin1Char('1');
+    const QString expected = onlyChecked(pressed);
     // The button is checked at once, before the server answers.
     QCOMPARE(buttons.checked(), expected);
     QCOMPARE(server.fake()->writeRequests(), requests);
     // The server's confirmation must leave both the checked pattern and the write count unchanged.
     QTRY_COMPARE(buttons.binding->QcmaParameter_Get()->getEnum(), pressed);
+    QTRY_COMPARE(heldByServer(server), pressed);
     QCOMPARE(buttons.checked(), expected);
     QCOMPARE(server.fake()->writeRequests(), requests);
 }
 
+void tst_UiHelper_Enum_Buttons::disabledPressIgnored_data()
+{
+    QTest::addColumn<bool>("radio");
+    QTest::addColumn<QList<int>>("inactive");
+    QTest::addColumn<bool>("defined");
+    QTest::addColumn<QString>("checked");
+
+    for (bool radio : {false, true}) {
+        const char *kind = radio ? "radio" : "push";
+        QTest::addRow("%s, inactive value", kind) << radio << QList<int>{1, 2} << true << "0001";
+        QTest::addRow("%s, undefined", kind) << radio << QList<int>{} << false << "0000";
+    }
+}
+
+void tst_UiHelper_Enum_Buttons::disabledPressIgnored()
+{
+    QFETCH(bool, radio);
+    QFETCH(QList<int>, inactive);
+    QFETCH(bool, defined);
+    QFETCH(QString, checked);
+
+    Server server;
+    server.fake()->addParameter(modeParameter(0));
+    Buttons buttons(server.manager(), radio);
+    server.fake()->serverChange(modeParameter(3, inactive, defined));
+    QVERIFY(server.settle());
+    // The press on button 2 changes neither the display nor the server.
+    QVERIFY(!buttons.all.at(2)->isEnabled());
+    buttons.all.at(2)->click();
+    QCOMPARE(buttons.checked(), checked);
+    QCOMPARE(server.fake()->writeRequests(), 0);
+    QCOMPARE(heldByServer(server), 3);
+}
+
+void tst_UiHelper_Enum_Buttons::otherBindingFollows_data()
+{
+    QTest::addColumn<bool>("radio");
+    QTest::newRow("push pressed first") << false;
+    QTest::newRow("radio pressed first") << true;
+}
+
+void tst_UiHelper_Enum_Buttons::otherBindingFollows()
+{
+    QFETCH(bool, radio);
+
+    Server server;
+    server.fake()->addParameter(modeParameter(1));
+    Buttons first(server.manager(), radio);
+    Buttons second(server.manager(), !radio);
+    first.all.at(2)->click();
+    // Until the server answers, the other binding keeps the confirmed value.
+    QCOMPARE(second.checked(), onlyChecked(1));
+    QVERIFY(server.settle());
+    QCOMPARE(second.checked(), onlyChecked(2));
+    // Following sends no write of its own.
+    QCOMPARE(server.fake()->writeRequests(), 1);
+    // The same holds in the other direction.
+    second.all.at(3)->click();
+    QVERIFY(server.settle());
+    QCOMPARE(first.checked(), onlyChecked(3));
+    QCOMPARE(second.checked(), onlyChecked(3));
+    QCOMPARE(server.fake()->writeRequests(), 2);
+}
+
 QTEST_MAIN(tst_UiHelper_Enum_Buttons)
 #include "tst_uihelper_enum_buttons.moc"
